Subtraction of Real6 values has its own implementation, yet the tests barely check it. The randomized comparison with the exact integer reference covers products, quotients and sums but no differences, and the table of hand-picked cases has no subtraction that ends in an exact tie, falls below the smallest value or goes beyond the largest. A rounding slip in subtraction alone could therefore go unnoticed. Please have differences checked against the exact reference as sums are, and pin down ties, underflow, overflow and subtracting zero. The existing checks should all remain.

The randomized reference test takes two operands, splits them into an integer mantissa, an exponent and a sign, and compares the product, the quotient and the sum with results rounded from exact 128-bit integers. It ends with `a + b`. The difference `a - b` is never computed there, so the strongest check for the other three operations says nothing about the fourth.

This would matter little if subtraction were a call to addition, but in the Real6 header `operator-` has a body of its own. It negates the second double, adds, and repeats the calculation of the rounding error that decides a midpoint. A wrong sign in that copy would leave `operator+` correct and would show only when the double result lies on a midpoint. The table entry `sub_double_rounding` covers one such midpoint and `sub_cancels_to_plus_zero` covers cancellation, which is thin next to the randomized coverage of sums.

The exact reference for a sum already handles operands of either sign: equal signs add the aligned mantissas, and opposite signs subtract the smaller from the larger and keep the sign of the larger. A difference is the same calculation with the sign of the second operand flipped. I therefore want that calculation in a function, `sumReference`, that takes two `Split` values, so the loop can call it once with `y` and once with `y` negated. Copying the branches for subtraction would be longer and would invite the two copies to drift apart. The random operands are drawn as before, so the sums being checked stay the same.

Take `a` = 3 and `b` = 1. The mantissas are 3 * 2^38 and 2^39, with exponents -38 and -39. Aligned to -39 they become 3 * 2^39 and 2^39. The present lines form 4 * 2^39 and expect a sum of 4, and then the iteration ends. With the new lines the sum is still expected to be 4, and the flipped sign also gives 2 * 2^39, so `a - b` is expected to be 2.

Random operands do not guarantee the interesting edges, so I also want named table cases. Subtracting 0x1p-40 from 1.0 + 0x1p-39 gives exactly 1.0 + 0x1p-40, halfway between two neighbours, and the even one is 1.0. Subtracting the same amount from 1.0 + 0x1p-38 is halfway again, but there the even neighbour is the upper one, 1.0 + 0x1p-38. Together they catch code that always rounds a tie the same way; always rounding up, for example, would turn the first result into 1.0 + 0x1p-39. Today the table contains neither subtraction.

The ends of the range need cases too. The difference between 0x1p-128 + 0x1p-167 and 0x1p-128 is 0x1p-167, far below the smallest Real6, so it must be 0. Subtracting `kLargest` from `-kLargest` must saturate at `-kLargest`. The integer reference is unsuitable for these, because it rounds to 40 bits and has no notion of the Real6 range.

For many more awkward operands I can use the generator that already serves the addition tests, `AdditionCases`, together with `addOutOfRangeLanes`. Subtracting a negated term must give the same bits as adding the term. On its own this would be a weak check, since a mistake made in both operators would pass, but next to the exact reference it extends the coverage to results outside the range. Using `-=` for the subtraction exercises the compound form as well.

Zero deserves explicit pairs at the front of that test. `operator-` turns a zero second operand into -0 before adding, which is harmless because 0 + -0 is +0 and 3 + -0 is 3. An ordinary double comparison would accept -0 as 0, so the results go through `expectSameBits`, which compares bit patterns. No new include is needed, and every new expectation follows from the rounding and range rules that the header states.

@@ -192,6 +192,10 @@
         ArithmeticCase{"sub_double_rounding", -1.0 - 0x1p-39, Op::Sub, 0x1p-40 - 0x1p-80,
                        -1.0 - 0x1p-39},
         ArithmeticCase{"sub_cancels_to_plus_zero", 3.0, Op::Sub, 3.0, 0.0},
+        ArithmeticCase{"sub_tie_to_even_down", 1.0 + 0x1p-39, Op::Sub, 0x1p-40, 1.0},
+        ArithmeticCase{"sub_tie_to_even_up", 1.0 + 0x1p-38, Op::Sub, 0x1p-40, 1.0 + 0x1p-38},
+        ArithmeticCase{"sub_underflow", 0x1p-128 + 0x1p-167, Op::Sub, 0x1p-128, 0.0},
+        ArithmeticCase{"sub_overflow", -kLargest, Op::Sub, kLargest, -kLargest},
         ArithmeticCase{"add_tiny_is_lost", 1.0, Op::Add, 0x1p-100, 1.0},
         ArithmeticCase{"mul_exact_tie_to_even", 1.0 + 0x1p-39, Op::Mul, 1.5, 1.5 + 0x1p-38},
         ArithmeticCase{"mul_double_rounding_1", 0x1.0601749bfap-1, Op::Mul, 0x1.530296c7b6p-1,
@@ -253,6 +257,18 @@
     return {static_cast<std::uint64_t>(std::ldexp(f, 40)), e - 40, x.toDouble() < 0};
 }
 
+// x + y rounded from the exact sum, for exponents close enough to align within 128 bits.
+double sumReference(const Split& x, const Split& y) {
+    const int e = std::min(x.e, y.e);
+    const U128 mx = U128{x.m} << (x.e - e);
+    const U128 my = U128{y.m} << (y.e - e);
+    if (x.negative == y.negative)
+        return roundReference(mx + my, e, x.negative, false);
+    if (mx >= my)
+        return roundReference(mx - my, e, x.negative, false);
+    return roundReference(my - mx, e, y.negative, false);
+}
+
 TEST(Real6, ArithmeticMatchesAnExactReference) {
     std::mt19937_64 gen(99);
     auto randomReal = [&] {
@@ -280,18 +296,9 @@
                                                x.negative != y.negative, numerator % y.m != 0);
         ASSERT_EQ((a / b).toDouble(), quotient);
 
-        const int e = std::min(x.e, y.e);
-        const U128 mx = U128{x.m} << (x.e - e);
-        const U128 my = U128{y.m} << (y.e - e);
-        const bool sameSign = x.negative == y.negative;
-        double sum = 0.0;
-        if (sameSign)
-            sum = roundReference(mx + my, e, x.negative, false);
-        else if (mx >= my)
-            sum = roundReference(mx - my, e, x.negative, false);
-        else
-            sum = roundReference(my - mx, e, y.negative, false);
-        ASSERT_EQ((a + b).toDouble(), sum);
+        ASSERT_EQ((a + b).toDouble(), sumReference(x, y));
+        const Split minusY{y.m, y.e, !y.negative};
+        ASSERT_EQ((a - b).toDouble(), sumReference(x, minusY));
     }
 }
 
@@ -417,6 +424,26 @@
                 sums.push_back(k == lane ? sum : Real6(k));
                 terms.push_back(k == lane ? term : Real6(2));
             }
+}
+
+// Subtracting a negated term must give the bits of the sum with the term, also where the
+// term is zero, the result cancels or it leaves the range.
+TEST(Real6, SubtractingTheNegatedTermGivesTheSum) {
+    AdditionCases cases(13);
+    std::vector<Real6> values = {Real6(), Real6(3)};
+    std::vector<Real6> terms = {Real6(), Real6()};
+    for (int i = 0; i < 20000; ++i) {
+        values.push_back(cases.randomReal(20));
+        terms.push_back(cases.termFor(values.back()));
+    }
+    addOutOfRangeLanes(values, terms);
+    std::vector<Real6> expected = values;
+    std::vector<Real6> actual = values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        expected[i] += terms[i];
+        actual[i] -= -terms[i];
+    }
+    expectSameBits(actual, expected);
 }
 
 // Two series added: each sum must come out as operator+ gives it, also next to a sum that
